Several writer record tests pass even when the output is wrong. CellRecords never checks the id of its two Boolean records or of its last two label records. The extra-cell test ignores the id of its Boolean record. The cell, formula and sheet-tail tests look only at the end of the stream, so a surplus record ahead of that goes unnoticed. SheetHeadRecords reads past the end of the record list if the sheet's BOF is wrong. These tests should check that exactly the expected records are written, by count, id and whole body, and fail cleanly otherwise.

These tests exist to pin down the byte-exact records the writer produces, yet several of them check less than their comments claim. CellRecords makes seven write calls and then looks at the last seven records. It compares all seven bodies, but it compares only three ids: the number record has one, the first Boolean record has none, the blank record has one, and of the labels only the first is checked. In fact that makes three ids for seven records, so four records can carry any id at all.

The id matters as much as the body here, because it decides how a reader interprets the bytes. Suppose WriteBoolean(3, 4, true, 17) wrote its eight bytes under 0x0203, the number id. The body would still be 3, 0, 4, 0, 17, 0, 1, 0, so the present comparison of records[first + 1].body succeeds and the test passes. Excel would then meet a number record that is too short. With the id 0x0205 expected at that position, the same output fails at index 1.

ExtraCellsAtTheirOneBasedPlaces has the same gap. It checks the body at records[n - 6], which belongs to the Boolean cell, without its id, while the number and blank cells after it have both checked. The neighbouring Boolean test already selects records by 0x0205, so I know which id to expect for a Boolean cell.

The second weakness is counting back from the end of the stream. In CellRecords the start is records.size() - 7, and in the sheet-tail and extra-cell tests the indices are n - 4 and n - 6. Nothing ties these positions to what the stream held before the calls under test. If EndSheet wrote the Boolean cell twice, the extra cells would produce four records instead of three. Index n - 6 would then land on the second copy, and every later index would still match, so the test would pass.

AggregateFormulaTokens relies on the same assumption. Its comment says that each call appends one formula record, but taking Records().back() only looks at the last one. A call that wrote the formula twice would pass for every aggregate. The statement in the comment is right as an expectation, so it should be a check.

SheetHeadRecords has a different fault. It finds the sheet's BOF with a while loop that stops only at an 0x0809 record whose body byte 2 is 0x10. If a regression gave the sheet's BOF another value there, no record would satisfy the condition, and the loop would index past the end of the vector. That is undefined behaviour, most likely a crash of the test program, in exactly the case where the test should report a wrong BOF body. The loop also reads body[2] without knowing that the body has three bytes.

All of these have one remedy: take the number of records before the calls under test, and afterwards require that the stream holds exactly that many plus the expected ones. I put this into the fixture as ExpectRecordsFrom, which takes the starting index and a list of id and body pairs. It splits the stream itself through Records(), so a test cannot pass it an outdated list.

The count check in that helper is an ASSERT_EQ, not an EXPECT_EQ. When the count is wrong, the helper returns before its loop, and no index can go past the end. When the count is right, each id and each body is compared with EXPECT macros under a SCOPED_TRACE of the index, so one run reports every mismatch. An ASSERT in a helper leaves only the helper and not the calling test, which is harmless here because no caller indexes the records afterwards.

I considered simply adding the missing EXPECT_EQ lines for the ids and a bound to the while loop. That would close the id gap, but the tests would still count from the end and miss surplus records. It would also leave the next record added to a test open to the same omission. With pairs in a table, an expected record without an id cannot be written at all.

For SheetHeadRecords I call BeginWorkbook and BeginSheet directly instead of BeginOneSheet, because the count has to be taken between the two. The test passes no column widths today, and leaving ColumnWidths() untouched after SetUp should give the same empty list. The expected table stays as it is. If the sheet's BOF has 0x05 at byte 2, the present loop runs off the vector, whereas the new comparison reports the first differing byte of record 0.

The tests that call EndSheet need the records that close the sheet in their expectation, since the count now covers everything EndSheet writes. The sheet-tail test already spells out these three: 0x023E, 0x001D and an empty 0x000A. I move them into WithSheetEnd, which appends them to whatever a test expects first. The extra-cell test then compares their bodies too, where it only skipped over them before. The writer's header describes EndSheet as writing cells, merged ranges, window, selection, optional objects and EOF, so with no objects nothing else should appear.

InvalidMergedRangesWriteNoRecord gains from the same helper. Its check that no 0x00E5 record exists stays, and next to it the test now requires that EndSheet writes the three closing records alone. A version that dropped the invalid ranges but wrote some other stray record would pass today and fails afterwards.

There are a few edge cases in taking the count. Records() reads the stream through writer.Stream(), and the header says that queued label strings are resolved before the stream is read. Calling it before the writes has nothing to resolve, and calling it afterwards works as it does today, so the shared-string indices 0, 1 and 0 in the label bodies remain the expected ones. In the formula test the count has to be taken inside the loop, because every aggregate adds a record. I also trace the aggregate there, since the message no longer carries it.

No existing expectation gets weaker. Every body compared today is still compared with the same bytes, every id checked today is still checked, and the empty body of 0x000A is covered by comparing it with an empty vector. What the tests now pin down in addition is the missing ids and the exact number of records per call, both of which follow from the writer's documented behaviour, so I expect them to pass with the writer as it stands.

@@ -24,6 +24,32 @@
   // Splits the whole stream each time it is called, so the result holds everything written so far,
   // including records of earlier sheets.
   std::vector<Record> Records() { return test::SplitRecords(StreamBytes()); }
+
+  // A record as a test expects it: its id and its whole body.
+  using ExpectedRecord = std::pair<std::uint16_t, Bytes>;
+
+  // Checks that the records from index first to the end of the stream are exactly the expected
+  // ones, by count, id and body. A test takes first from Records().size() before the calls it
+  // checks, so a surplus record fails too instead of only moving the ones that are compared.
+  void ExpectRecordsFrom(std::size_t first, const std::vector<ExpectedRecord>& expected) {
+    const auto records = Records();
+    // A wrong count ends the check here, so the loop cannot index past the end of records.
+    ASSERT_EQ(records.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[first + i].id, expected[i].first);
+      EXPECT_SAME_BYTES(expected[i].second, records[first + i].body);
+    }
+  }
+
+  // The given records followed by the three that EndSheet closes the first sheet with: 0x023E,
+  // 0x001D and an empty 0x000A.
+  static std::vector<ExpectedRecord> WithSheetEnd(std::vector<ExpectedRecord> records) {
+    records.push_back({0x023E, B({0xB6, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    records.push_back({0x001D, B({3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})});
+    records.push_back({0x000A, B({})});
+    return records;
+  }
 
   // One sheet with the given column widths and head, EndSheet left to the test.
   void BeginOneSheet(std::vector<int> widths = {}, TxlsSheetHead head = {}) {
@@ -240,13 +266,12 @@
 TEST_F(WriterRecords, SheetHeadRecords) {
   TxlsSheetHead head;
   head.PageFooter = "Page &P of &N";
-  BeginOneSheet({}, head);
-  const auto records = Records();
-  // Skips the workbook prologue by looking for the first 0x0809 record whose body byte 2 is 0x10,
-  // which the globals BOF (0x05) is not.
-  std::size_t bof = 0;
-  while (records[bof].id != 0x0809 || records[bof].body[2] != 0x10) ++bof;
-  const std::vector<std::pair<std::uint16_t, Bytes>> expected = {
+  writer.BeginWorkbook();
+  // The sheet's records start right behind the workbook prologue, so its BOF (0x10 in body byte 2,
+  // where the globals BOF has 0x05) is the first one compared.
+  const std::size_t first = Records().size();
+  writer.BeginSheet(head);
+  const std::vector<ExpectedRecord> expected = {
       {0x0809, B({0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0x02, 0, 0})},
       {0x000D, B({1, 0})},
       {0x000C, B({100, 0})},
@@ -271,12 +296,7 @@
   // 0x0225 body holds the default height 255 at bytes 2-3, the header record is empty because no
   // header text is set, and the 13-character footer is written with option 0 and one byte per
   // character.
-  ASSERT_EQ(records.size(), bof + expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[bof + i].id, expected[i].first);
-    EXPECT_SAME_BYTES(expected[i].second, records[bof + i].body);
-  }
+  ExpectRecordsFrom(first, expected);
 }
 
 TEST_F(WriterRecords, DefaultRowHeightCutsTheFraction) {
@@ -384,6 +404,7 @@
 
 TEST_F(WriterRecords, CellRecords) {
   BeginOneSheet();
+  const std::size_t first = Records().size();
   // Writes take zero-based row and column; the number record holds row, column, xf and the double
   // 1.5 little-endian (0x3FF8000000000000).
   writer.WriteNumber(1, 2, 1.5, 16);
@@ -393,22 +414,20 @@
   writer.WriteLabelSst(0, 0, "abc", 15);
   writer.WriteLabelSst(0, 1, "x", 15);
   writer.WriteLabelSst(0, 2, u"abc", 15);
-  const auto records = Records();
-  // The seven writes are the last seven records, in call order.
-  const std::size_t first = records.size() - 7;
-  EXPECT_EQ(records[first].id, 0x0203);
-  EXPECT_SAME_BYTES(B({1, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), records[first].body);
-  EXPECT_SAME_BYTES(B({3, 0, 4, 0, 17, 0, 1, 0}), records[first + 1].body);
-  EXPECT_SAME_BYTES(B({3, 0, 5, 0, 15, 0, 0, 0}), records[first + 2].body);
-  EXPECT_EQ(records[first + 3].id, 0x0201);
-  // Row 65535 and column 255, the largest accepted, go out as FF FF and FF 00.
-  EXPECT_SAME_BYTES(B({0xFF, 0xFF, 0xFF, 0, 15, 0}), records[first + 3].body);
-  EXPECT_EQ(records[first + 4].id, 0x00FD);
-  // Label records carry the shared-string index in bytes 6-9: "abc" gets 0, "x" gets 1, and the
-  // UTF-16 u"abc" reuses 0, so 8-bit and UTF-16 texts with the same characters share one entry.
-  EXPECT_SAME_BYTES(B({0, 0, 0, 0, 15, 0, 0, 0, 0, 0}), records[first + 4].body);
-  EXPECT_SAME_BYTES(B({0, 0, 1, 0, 15, 0, 1, 0, 0, 0}), records[first + 5].body);
-  EXPECT_SAME_BYTES(B({0, 0, 2, 0, 15, 0, 0, 0, 0, 0}), records[first + 6].body);
+  // Each of the seven writes gives one record, in call order.
+  const std::vector<ExpectedRecord> expected = {
+      {0x0203, B({1, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {0x0205, B({3, 0, 4, 0, 17, 0, 1, 0})},
+      {0x0205, B({3, 0, 5, 0, 15, 0, 0, 0})},
+      // Row 65535 and column 255, the largest accepted, go out as FF FF and FF 00.
+      {0x0201, B({0xFF, 0xFF, 0xFF, 0, 15, 0})},
+      // Label records carry the shared-string index in bytes 6-9: "abc" gets 0, "x" gets 1, and the
+      // UTF-16 u"abc" reuses 0, so 8-bit and UTF-16 texts with the same characters share one entry.
+      {0x00FD, B({0, 0, 0, 0, 15, 0, 0, 0, 0, 0})},
+      {0x00FD, B({0, 0, 1, 0, 15, 0, 1, 0, 0, 0})},
+      {0x00FD, B({0, 0, 2, 0, 15, 0, 0, 0, 0, 0})},
+  };
+  ExpectRecordsFrom(first, expected);
 }
 
 TEST_F(WriterRecords, AggregateFormulaTokens) {
@@ -416,15 +435,14 @@
   const std::pair<TxlsAggregate, int> cases[] = {
       {aggSum, 4}, {aggAvg, 5}, {aggMin, 6}, {aggMax, 7}, {aggNone, 0}};
   for (const auto& [aggregate, function] : cases) {
-    // Each call appends one formula record, so back() is the one just written; rows 1 and 10
-    // appear as 0x01,0x00 and 0x0A,0x00, and only the second-last byte changes with the aggregate,
-    // 0 for aggNone.
+    SCOPED_TRACE(int(aggregate));
+    const std::size_t first = Records().size();
+    // Each call appends exactly one formula record; rows 1 and 10 appear as 0x01,0x00 and
+    // 0x0A,0x00, and only the second-last byte changes with the aggregate, 0 for aggNone.
     writer.WriteAggregateFormula(11, 2, 16, aggregate, 1, 10);
-    const Record formula = Records().back();
-    EXPECT_EQ(formula.id, 0x0006);
-    Bytes expected = B({11, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 13, 0,
-                        0x25, 0x01, 0x00, 0x0A, 0x00, 0x02, 0xC0, 0x02, 0xC0, 0x42, 0x01, function, 0x00});
-    EXPECT_SAME_BYTES(expected, formula.body) << int(aggregate);
+    const Bytes body = B({11, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 13, 0,
+                          0x25, 0x01, 0x00, 0x0A, 0x00, 0x02, 0xC0, 0x02, 0xC0, 0x42, 0x01, function, 0x00});
+    ExpectRecordsFrom(first, {{0x0006, body}});
   }
 }
 
@@ -432,22 +450,15 @@
   BeginOneSheet();
   TxlsSheetTail tail;
   tail.MergedCells = {{1, 1, 2, 3}, {0, 4, 4, 4}, {5, 6, 7, 8}};  // the middle one is not placed
+  const std::size_t first = Records().size();
   writer.EndSheet(tail);
-  const auto records = Records();
-  const std::size_t n = records.size();
-  // With merged ranges, EndSheet ends in four records: the ranges, 0x023E, 0x001D and an empty
-  // 0x000A.
-  EXPECT_EQ(records[n - 4].id, 0x00E5);
+  // With nothing but merged ranges, EndSheet writes four records: one for all the ranges, then the
+  // three that close the sheet.
   // Count 2, then each range as first row, last row, first column, last column, zero-based: {1, 1,
   // 2, 3} becomes rows 0-2 and columns 0-1, so each tuple reads one-based as first column, first
   // row, last column, last row.
-  EXPECT_SAME_BYTES(B({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 5, 0, 7, 0, 4, 0, 6, 0}), records[n - 4].body);
-  EXPECT_EQ(records[n - 3].id, 0x023E);
-  EXPECT_SAME_BYTES(B({0xB6, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), records[n - 3].body);
-  EXPECT_EQ(records[n - 2].id, 0x001D);
-  EXPECT_SAME_BYTES(B({3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), records[n - 2].body);
-  EXPECT_EQ(records[n - 1].id, 0x000A);
-  EXPECT_TRUE(records[n - 1].body.empty());
+  const Bytes ranges = B({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 5, 0, 7, 0, 4, 0, 6, 0});
+  ExpectRecordsFrom(first, WithSheetEnd({{0x00E5, ranges}}));
 }
 
 TEST_F(WriterRecords, InvalidMergedRangesWriteNoRecord) {
@@ -456,7 +467,10 @@
   // A zero first column or a zero last row drops the range, and with no range left no 0x00E5
   // record is written at all, not even one with count 0.
   tail.MergedCells = {{0, 1, 1, 1}, {1, 1, 1, 0}};
+  const std::size_t first = Records().size();
   writer.EndSheet(tail);
+  // Nor does anything else take its place: only the closing records follow.
+  ExpectRecordsFrom(first, WithSheetEnd({}));
   EXPECT_TRUE(test::RecordsWithId(Records(), 0x00E5).empty());
 }
 
@@ -470,17 +484,17 @@
   TxlsCell unplaced = test::Cell(ctString, 0, 4, TxlsCellValue(std::string("x")));
   TxlsSheetTail tail;
   tail.Cells = {{&flag, 16}, {&number, 15}, {&empty, 15}, {&unplaced, 15}};
+  const std::size_t first = Records().size();
   writer.EndSheet(tail);
-  const auto records = Records();
-  const std::size_t n = records.size();
   // The extra cells come in the order given, ahead of three closing records; "TRUE" becomes 1,
   // "2.5" is parsed to the double 2.5, an empty value becomes a blank record, and the cell in
   // column 0 is skipped.
-  EXPECT_SAME_BYTES(B({2, 0, 1, 0, 16, 0, 1, 0}), records[n - 6].body);
-  EXPECT_EQ(records[n - 5].id, 0x0203);
-  EXPECT_SAME_BYTES(B({0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), records[n - 5].body);
-  EXPECT_EQ(records[n - 4].id, 0x0201);
-  EXPECT_SAME_BYTES(B({3, 0, 3, 0, 15, 0}), records[n - 4].body);
+  const std::vector<ExpectedRecord> cells = {
+      {0x0205, B({2, 0, 1, 0, 16, 0, 1, 0})},
+      {0x0203, B({0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+      {0x0201, B({3, 0, 3, 0, 15, 0})},
+  };
+  ExpectRecordsFrom(first, WithSheetEnd(cells));
 }
 
 TEST_F(WriterRecords, ExtraBooleanCellsReadTextAsDatabaseFieldsDo) {
